The AES-256 encrypt and decrypt benchmarks for our own cipher carry the same timing loop twice, so a change to how one direction is measured can miss the other. Keep the measurement in one place, with benchmark names, sizes and per-block work unchanged.

BM_Aes256Encrypt_Ours and BM_Aes256Decrypt_Ours do the same job. Each one builds the input, sets up a schedule from kBenchKey once, walks the input in 16-byte steps and reports the bytes processed. They differ only in the key setup function and the block function they call. The two throughput figures are only comparable if both loops measure in the same way, and at present that depends on keeping two bodies in step by hand. The copies have already drifted in their comments: the note that both sizes are multiples of 16 stands only in the encrypt loop, although the decrypt loop relies on it too.

I want one body that takes the pair of functions as template parameters. A bool flag would also work, but it would either put a branch around the block call or keep two loops inside one function. Ordinary function pointer arguments could add an indirect call per block, and this loop exists to time exactly that call. Template arguments are compile-time constants, so the compiler can emit the same direct calls as now. Writing the parameter types with decltype ties them to the declarations in aes.h and does not need C++17's auto parameters.

With an argument of 64, the decrypt benchmark now calls aes_set_decrypt_key once with 256 bits, gets 14 rounds, and calls aes_decrypt_block four times per iteration, at offsets 0, 16, 32 and 48. Through the shared body it makes the same calls with the same values. With 16384, either direction makes 1024 block calls per iteration, both before and after. The key setup stays outside the timed loop.

The two named functions have to remain as thin wrappers, because BENCHMARK takes the reported name from them and saved results may be compared by that name. The main risk is a mismatched pair: both setup functions have the same type, as do both block functions, so using the encrypt schedule for decryption would compile and still report a plausible rate. Each wrapper therefore names its pair on one line, where a mistake is easy to spot. A check should confirm that both names still run at 64 and 16384.

@@ -66,31 +66,26 @@
 BENCHMARK(BM_Md5_Ours)->Arg(64)->Arg(16384);
 
 // The block cipher alone, key set up once.
-void BM_Aes256Encrypt_Ours(benchmark::State& state) {
+// SetKey and Block must belong to the same direction, since each direction has its own schedule.
+// They are template arguments so that the timed loop needs no call through a pointer.
+template <decltype(&aes_set_encrypt_key) SetKey, decltype(&aes_encrypt_block) Block>
+void our_aes(benchmark::State& state) {
   std::vector<uint8_t> in = bench_input(size_t(state.range(0))), out(in.size());
   aes_schedule ks;
   // The returned round count goes to every block call.
-  int rounds = aes_set_encrypt_key(&ks, kBenchKey, 256);
+  int rounds = SetKey(&ks, kBenchKey, 256);
   for (auto _ : state) {
     // Both sizes are multiples of 16, so every step is a whole block, and blocks are not chained.
-    for (size_t i = 0; i < in.size(); i += 16) aes_encrypt_block(&ks, rounds, in.data() + i, out.data() + i);
+    for (size_t i = 0; i < in.size(); i += 16) Block(&ks, rounds, in.data() + i, out.data() + i);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
+
+void BM_Aes256Encrypt_Ours(benchmark::State& state) { our_aes<aes_set_encrypt_key, aes_encrypt_block>(state); }
 BENCHMARK(BM_Aes256Encrypt_Ours)->Arg(64)->Arg(16384);
 
-void BM_Aes256Decrypt_Ours(benchmark::State& state) {
-  std::vector<uint8_t> in = bench_input(size_t(state.range(0))), out(in.size());
-  aes_schedule ks;
-  // Decryption has its own schedule, built from the same key.
-  int rounds = aes_set_decrypt_key(&ks, kBenchKey, 256);
-  for (auto _ : state) {
-    for (size_t i = 0; i < in.size(); i += 16) aes_decrypt_block(&ks, rounds, in.data() + i, out.data() + i);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-}
+void BM_Aes256Decrypt_Ours(benchmark::State& state) { our_aes<aes_set_decrypt_key, aes_decrypt_block>(state); }
 BENCHMARK(BM_Aes256Decrypt_Ours)->Arg(64)->Arg(16384);
 
 // The wrapper as the system calls it: key setup on every call.
